The hardware instancing test in the pixel suite releases its compiled shader code and its shader objects by hand, at points that a failed assertion skips. If the pixel shader does not compile, or the device refuses a shader, the test returns early and leaves behind the COM objects it already has, so one failure can disturb the device's teardown and hide its own cause. Ownership of these objects, and the time the shaders stay bound, should end with their scope on every return path. What the test draws and checks must stay the same.

The instancing test gets four COM objects: two ID3DXBuffer objects with compiled code, one vertex shader and one pixel shader. Each is a raw pointer, and each is released by an explicit Release call further down the test body. Compile does the same on a smaller scale with its error buffer, and a comment there tells the caller that it owns the returned buffer and must release it.

That idiom does not go well with googletest assertions. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and three of them stand between the first object and the last Release. The cleanup is correct when everything succeeds and is skipped when something fails, which is when a clean teardown matters most.

Take a pixel shader that does not compile. Compile answers a buffer for vs_3_0 and null for ps_3_0, so vsCode && psCode is false and ASSERT_TRUE returns. The buffer behind vsCode still has its reference, and nobody releases it. With a scoped owner, the same return runs the destructors: the vertex shader's code is released, and the empty holder does nothing.

Take next the case where both sources compile and CreateVertexShader succeeds, but CreatePixelShader answers D3DERR_INVALIDCALL. Today the second ASSERT_EQ returns with vs, vsCode and psCode all unreleased, which makes three leaked objects. With holders, all three are released on the way out and ps is empty. The vertex shader is the worst of the three, because a Direct3D 9 shader probably keeps its device alive, and the fixture's teardown then has a device that does not go away when expected.

The engine's ref_ptr is the obvious candidate, since the test already uses it for buffers and declarations. It cannot hold these objects, though: it counts through Ref and Unref, while COM counts through AddRef and Release. It also takes an additional reference on construction, whereas a creating call in Direct3D hands over an object whose first reference already belongs to the caller.

I also consider std::unique_ptr with a deleter that calls Release. It would own the objects properly, but D3DXCompileShader, CreateVertexShader and CreatePixelShader each write through a pointer to a pointer. Every use would need a raw temporary and a reset after it, which brings back the gap between receiving an object and owning it. A small holder that can give out the address of its own pointer closes that gap.

So I write ComHolder, a template in the anonymous namespace. It starts empty, can be moved but not copied, and releases what it holds in its destructor. Receive answers the address for a creating call. It must be used on an empty holder, because writing over a held object would lose that object; the comment on Receive says so. Each holder in this test receives exactly once.

Move construction is needed because Compile returns its result by value. The move constructor sets the source to null, so one reference has one owner at any time. Copying stays deleted, since a copied raw pointer without AddRef would be released twice. No assignment is needed here, so I leave that out as well.

Compile keeps its contract in a form that the type now states. Its EXPECT_EQ on the HRESULT still prints the compiler's words when there are any, and the error buffer lives until the function returns, so the text is valid while the message is built. A failed HRESULT still answers nothing, now as an empty holder. Should D3DX ever return a failure together with a code buffer, the present expression would drop that pointer, whereas the holder releases it.

The ASSERT_TRUE on the two results can stay as it is. The holder's conversion to bool is explicit, but the operands of && are converted in a boolean context, so vsCode && psCode still yields a plain bool. The conditional that picks the error text works for the same reason.

The binding on the device has the same shape as the ownership: two calls set the shaders, and two later calls set them to null, with the draw in between. No assertion stands there today, so nothing is skipped yet, but the first ASSERT anyone writes there would leave the shaders bound. BoundShaders makes the pair one object. Its constructor sets both shaders, and its destructor puts the device back on fixed function.

The order of events around the draw has to hold. The shaders are unbound after rs->_endFrame() and before ReadBackBuffer, so I give the guard a block that contains the stream setup, the draw and _endFrame. The block closes before the read back. The guard takes no reference of its own, and the holders for vs and ps are declared outside the block, so both shaders are still owned when they are unbound.

One difference in timing remains. The compiled code is released today as soon as the shader objects exist, and the shader objects are released just before the read back; with holders, all four live until the test body ends. That costs two small buffers for the length of one test. The body's locals are destroyed before the fixture's TearDown runs, so the device still outlives them.

No expected value changes. The instancing test still draws the same three instances of six indices and reads its pixels after the shaders are off the device. I do not add a test that breaks a shader on purpose, because it would have to fail an assertion to reach the early return. What should pin this down is the existing instancing test passing unchanged, with its checks for an empty error log intact.

@@ -33,6 +33,33 @@
     std::vector<uint32_t> pixels;
 };
 
+// Owns one reference on a COM object and releases it at the end of its scope, also when a failed
+// ASSERT returns early. ref_ptr does not fit here: it counts through Ref and Unref.
+template <class T>
+class ComHolder
+{
+public:
+    ComHolder() = default;
+    ComHolder(ComHolder&& other) noexcept : m_ptr(other.m_ptr) { other.m_ptr = nullptr; }
+    ComHolder(const ComHolder&) = delete;
+    ComHolder& operator=(const ComHolder&) = delete;
+    ~ComHolder()
+    {
+        if (m_ptr)
+            m_ptr->Release();
+    }
+
+    T* get() const { return m_ptr; }
+    T* operator->() const { return m_ptr; }
+    explicit operator bool() const { return m_ptr != nullptr; }
+    // Where a creating call writes its new object, whose first reference the holder then owns.
+    // Only for an empty holder: an object already held would be lost.
+    T** Receive() { return &m_ptr; }
+
+private:
+    T* m_ptr = nullptr;
+};
+
 // Adds the per-instance offset from TEXCOORD0 (stream 1 in the test's declaration) to the quad's
 // xy. With w fixed at 1, clip coordinates equal the offset position.
 const char kInstancingVertexShader[] = R"(
@@ -64,21 +91,42 @@
 }
 )";
 
-// The shader's code, or null with the compiler's words in the failure.
-ID3DXBuffer* Compile(const char* source, const char* profile)
-{
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
+// The shader's code, or an empty holder with the compiler's words in the failure.
+ComHolder<ID3DXBuffer> Compile(const char* source, const char* profile)
+{
+    ComHolder<ID3DXBuffer> code;
+    ComHolder<ID3DXBuffer> errors;
     // Compiles the "main" entry with no macros, include handler or flags. The error text, if any,
     // goes into the failure message.
     HRESULT hr = D3DXCompileShader(source, static_cast<UINT>(std::strlen(source)), nullptr, nullptr, "main", profile, 0,
-                                   &code, &errors, nullptr);
+                                   code.Receive(), errors.Receive(), nullptr);
     EXPECT_EQ(D3D_OK, hr) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-    if (errors)
-        errors->Release();
-    // On success the caller owns the returned buffer and must Release it.
-    return SUCCEEDED(hr) ? code : nullptr;
-}
+    if (FAILED(hr))
+        return ComHolder<ID3DXBuffer>();
+    return code;
+}
+
+// Sets both shaders on the device while it lives, and puts the device back on fixed function at the
+// end of its scope. It takes no reference of its own: the holders keep the shaders alive.
+class BoundShaders
+{
+public:
+    BoundShaders(IDirect3DDevice9* device, IDirect3DVertexShader9* vs, IDirect3DPixelShader9* ps) : m_pDevice(device)
+    {
+        m_pDevice->SetVertexShader(vs);
+        m_pDevice->SetPixelShader(ps);
+    }
+    BoundShaders(const BoundShaders&) = delete;
+    BoundShaders& operator=(const BoundShaders&) = delete;
+    ~BoundShaders()
+    {
+        m_pDevice->SetVertexShader(nullptr);
+        m_pDevice->SetPixelShader(nullptr);
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+};
 
 } // namespace
 
@@ -157,17 +205,14 @@
 
 TEST_F(Pixels, HardwareInstancingDrawsEveryInstanceWhereItsDataSays)
 {
-    ID3DXBuffer* vsCode = Compile(kInstancingVertexShader, "vs_3_0");
-    ID3DXBuffer* psCode = Compile(kColourPixelShader, "ps_3_0");
+    ComHolder<ID3DXBuffer> vsCode = Compile(kInstancingVertexShader, "vs_3_0");
+    ComHolder<ID3DXBuffer> psCode = Compile(kColourPixelShader, "ps_3_0");
     // Both shaders must compile before anything is created from them.
     ASSERT_TRUE(vsCode && psCode);
-    IDirect3DVertexShader9* vs = nullptr;
-    IDirect3DPixelShader9* ps = nullptr;
-    ASSERT_EQ(D3D_OK, device->CreateVertexShader(static_cast<const DWORD*>(vsCode->GetBufferPointer()), &vs));
-    ASSERT_EQ(D3D_OK, device->CreatePixelShader(static_cast<const DWORD*>(psCode->GetBufferPointer()), &ps));
-    // The device has its shader objects, so the compiled code is released here.
-    vsCode->Release();
-    psCode->Release();
+    ComHolder<IDirect3DVertexShader9> vs;
+    ComHolder<IDirect3DPixelShader9> ps;
+    ASSERT_EQ(D3D_OK, device->CreateVertexShader(static_cast<const DWORD*>(vsCode->GetBufferPointer()), vs.Receive()));
+    ASSERT_EQ(D3D_OK, device->CreatePixelShader(static_cast<const DWORD*>(psCode->GetBufferPointer()), ps.Receive()));
 
     // One quad around the origin; three instances move it left, right and down.
     const VertexElement elements[] = {VertexElement(0, 0, VET_FLOAT3, VES_POSITION),
@@ -185,20 +230,17 @@
     ref_ptr<CVertexData> meshData = VertexData(instanced.get(), mesh.get(), 0, 4);
     ref_ptr<CVertexData> instanceData = VertexData(instanced.get(), perInstance.get(), 0, 3);
     BeginClearedFrame();
-    device->SetVertexShader(vs);
-    device->SetPixelShader(ps);
-    rs->SetVertexBuffers(0, meshData.get(), 0);
-    rs->SetVertexBuffers(1, instanceData.get(), 0);
-    rs->SetIndexBuffer(ib.get());
-    // Three instances of six indices with the instancing flag set. Stream 1 supplies one offset
-    // per instance.
-    rs->DrawPrimitive(PT_TRIANGLE_LIST, meshData.get(), IndexData(ib.get(), 0, 6).get(), 3, true);
-    rs->_endFrame();
-    // Unbinds the shaders before they are released, so the device is left on fixed function.
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-    vs->Release();
-    ps->Release();
+    {
+        // Bound until the frame has ended; the read back below finds the device on fixed function.
+        BoundShaders bound(device, vs.get(), ps.get());
+        rs->SetVertexBuffers(0, meshData.get(), 0);
+        rs->SetVertexBuffers(1, instanceData.get(), 0);
+        rs->SetIndexBuffer(ib.get());
+        // Three instances of six indices with the instancing flag set. Stream 1 supplies one offset
+        // per instance.
+        rs->DrawPrimitive(PT_TRIANGLE_LIST, meshData.get(), IndexData(ib.get(), 0, 6).get(), 3, true);
+        rs->_endFrame();
+    }
 
     pixels = ReadBackBuffer();
     // Clip (-0.5, 0.5) is pixel (16, 16); (0.5, 0.5) is (48, 16); (0, -0.5) is (32, 48).
